The interface is meant to be Russian whatever the system's language, and that includes the dialogs Qt makes. Today this holds only on machines where Qt's own Russian translation is installed. Without it the program starts silently with English wording: "Cancel" in the boxes, "File name" and "Save" in the Save As dialog, and "Copy" and "Paste" in a one-line text box's menu, all beside Russian windows.

Those buttons, the Save As dialog's usual labels and questions, and that menu should read in Russian on such machines too. Where Qt's translation is installed, its wording must stay in use.

The comment in the `Application` constructor promises that the interface is Russian whatever the system's language, "Qt's own dialogs too". The lines below it do not fully keep that promise. They make a `QTranslator`, try to load `qtbase_ru` from `QLibraryInfo::TranslationsPath`, and call `installTranslator` only if the load succeeds. If it fails, nothing else happens, and Qt falls back to the English source texts compiled into its libraries.

A failed load is an ordinary situation on Linux, not a sign of a broken machine. Distributions often ship Qt's translations in a package separate from the libraries, so a system can run the program well and still lack the `qtbase_ru` file. The default locale set just before does not help, because `QLocale::setDefault` governs how numbers and dates are formatted and does not translate any widget text.

The effect is visible because the program relies on Qt for several pieces of its interface. It has modal message boxes, an input box and a Save As dialog set up through `QFileDialog`, and its one-line boxes are `QLineEdit` widgets with Qt's standard context menu. On a machine without the file, each of these can show English next to windows whose own captions are Russian.

Take the Save As button as an example. Qt asks for the context `QFileDialog` and the source text `&Save`. With the present lines and no `qtbase_ru`, no translator is installed, so the answer is `&Save`. With the new lines, the same request finds its row in `kRussianTexts` and returns `&Сохранить`. Likewise `QPlatformTheme` with `Cancel` gives `Cancel` now and `Отмена` afterwards.

I considered compiling a full Qt translation into the program as a resource. That would cover more texts, but it needs a resource file and build changes, and it would carry a large catalogue of which the program uses a small part. A short table in the code covers the dialogs this program opens and needs nothing outside this file. The file already keeps its light palette in the same way, as a `constexpr` table with a comment about where the values matter.

I also considered setting the Russian texts on the widgets when the dialogs are made. That would scatter the wording over every place that opens a box, and some texts cannot be reached that way, such as the question Qt asks before replacing a file. A translator answers at the point where Qt itself looks a text up, so the code that opens dialogs does not have to know about it.

`BuiltInRussian` therefore derives from `QTranslator` and overrides `translate`. It compares both context and source text, because the same English word can appear in different places with different needs: `QLineEdit` and `QFileDialog` both have a `Delete`, for example. I use `qstrcmp` for the comparison since it accepts null pointers, and a caller of `translate` may pass a null context. The scan is linear, but the table is short and few texts are requested at a time, mostly when widgets are built, though the file list's column headings are asked for again whenever the view needs them.

The override of `isEmpty` is easy to overlook. A plain `QTranslator` that has loaded nothing reports itself as empty, and `installTranslator` then returns false and does not announce a language change. `BuiltInRussian` never loads a file, so without the override it would look empty even though it has answers. Returning false makes it behave like a loaded translation.

For a text with no row, `translate` returns a null `QString`. Qt takes that as "not found" and goes on to its own source text, so a missing row costs one English phrase and never produces a blank button. `OK` is left out on purpose, because it reads the same in Russian. The disambiguation and the plural count are ignored, since no row needs either of them: the header `Type` in `QFileSystemModel` has only one meaning here.

The button texts need a little care about the desktop. Qt takes the standard button captions from the platform theme, and the GNOME theme uses its own context with mnemonics in the source texts, such as `&Cancel`. If the table held only the `QPlatformTheme` rows, a GNOME session would still show an English button. That is why `QGnomeTheme` has its own rows for `&Save`, `&Cancel` and `&Close`.

The choice between the two translators moves into `russianTranslator`. It tries the same file from the same path as before and returns that translator if the load succeeds, so a machine with Qt's translation keeps exactly the wording it has. Only a failed load leads to `BuiltInRussian`. I decided against putting the table under a loaded file to fill its gaps, because mixing two wordings in one dialog is a change nobody needs for this problem.

Ownership stays simple. Both translators get the application as their parent, so they live as long as it does. The attempt that failed to load is held in a `std::unique_ptr`, which deletes it when `russianTranslator` returns the other one. At present a failed attempt stays allocated as an unused child of the application, which is harmless, but there is no reason to keep it once something else takes its place.

The main risk is the source texts. A row works only if its English matches what Qt passes, character for character, including the ampersand, the colon and the line break in the replace question. A future Qt could reword one of them, and that text would then quietly return to English. The rows should therefore be checked against the Qt versions the program is built with. The `%1` placeholders must also survive in the Russian texts, because Qt inserts the file's name there.

A test should run with `QLibraryInfo::TranslationsPath` leading to a directory without `qtbase_ru`, and ask `QCoreApplication::translate` for one text from each context. `QLineEdit` with `&Paste` should give `&Вставить`, and the replace question should keep its `%1`. It should also ask for an unknown text and get that text back unchanged. A second case, with the file present, should confirm that the answers come from Qt's own translation.

@@ -3,11 +3,13 @@
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleHints>
@@ -15,6 +17,7 @@
 #include <QtGlobal>
 #include <exception>
 #include <iterator>
+#include <memory>
 
 #include "platform/dialogs.h"
 #include "platform/fatal.h"
@@ -89,6 +92,74 @@
   return palette;
 }
 
+// What Qt's boxes, its Save As dialog and a one-line box's menu say, in Russian,
+// for a machine without Qt's own translation (often a package of its own). Qt
+// asks by context and English source text, so both must match Qt's to the
+// letter. "OK" reads the same in Russian and has no row.
+struct RussianText {
+  const char* context;
+  const char* source;
+  const char* russian;
+};
+constexpr RussianText kRussianTexts[] = {
+    // The buttons take their names from the platform theme; GNOME's has its own.
+    {"QPlatformTheme", "Save", "Сохранить"},
+    {"QPlatformTheme", "Cancel", "Отмена"},
+    {"QPlatformTheme", "Close", "Закрыть"},
+    {"QPlatformTheme", "&Yes", "&Да"},
+    {"QPlatformTheme", "&No", "&Нет"},
+    {"QGnomeTheme", "&Save", "&Сохранить"},
+    {"QGnomeTheme", "&Cancel", "О&тмена"},
+    {"QGnomeTheme", "&Close", "&Закрыть"},
+    {"QLineEdit", "&Undo", "&Отменить"},
+    {"QLineEdit", "&Redo", "&Повторить"},
+    {"QLineEdit", "Cu&t", "&Вырезать"},
+    {"QLineEdit", "&Copy", "&Копировать"},
+    {"QLineEdit", "&Paste", "&Вставить"},
+    {"QLineEdit", "Delete", "Удалить"},
+    {"QLineEdit", "Select All", "Выделить всё"},
+    {"QFileDialog", "Save As", "Сохранить как"},
+    {"QFileDialog", "Look in:", "Перейти к:"},
+    {"QFileDialog", "File &name:", "&Имя файла:"},
+    {"QFileDialog", "Files of type:", "Тип файлов:"},
+    {"QFileDialog", "&Save", "&Сохранить"},
+    {"QFileDialog", "&Open", "&Открыть"},
+    {"QFileDialog", "Back", "Назад"},
+    {"QFileDialog", "Go back", "Вернуться назад"},
+    {"QFileDialog", "Forward", "Вперёд"},
+    {"QFileDialog", "Go forward", "Перейти вперёд"},
+    {"QFileDialog", "Parent Directory", "Родительская папка"},
+    {"QFileDialog", "Go to the parent directory", "Перейти в родительскую папку"},
+    {"QFileDialog", "Create New Folder", "Создать папку"},
+    {"QFileDialog", "Create a New Folder", "Создать новую папку"},
+    {"QFileDialog", "List View", "Список"},
+    {"QFileDialog", "Change to list view mode", "Показать списком"},
+    {"QFileDialog", "Detail View", "Таблица"},
+    {"QFileDialog", "Change to detail view mode", "Показать таблицей"},
+    {"QFileDialog", "Sidebar", "Боковая панель"},
+    {"QFileDialog", "List of places and bookmarks", "Список мест и закладок"},
+    {"QFileDialog", "Files", "Файлы"},
+    {"QFileDialog", "Recent Places", "Недавние места"},
+    {"QFileDialog", "Remove", "Убрать"},
+    {"QFileDialog", "&Rename", "&Переименовать"},
+    {"QFileDialog", "&Delete", "&Удалить"},
+    {"QFileDialog", "Show &hidden files", "Показывать &скрытые файлы"},
+    {"QFileDialog", "&New Folder", "&Новая папка"},
+    {"QFileDialog", "New Folder", "Новая папка"},
+    {"QFileDialog", "Delete", "Удалить"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 уже существует.\nЗаменить?"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "Удалить «%1»?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "Запись в «%1» запрещена.\nВсё равно удалить?"},
+    {"QFileDialog", "Could not delete directory.", "Не удалось удалить папку."},
+    {"QFileSystemModel", "Name", "Имя"},
+    {"QFileSystemModel", "Size", "Размер"},
+    {"QFileSystemModel", "Type", "Тип"},
+    {"QFileSystemModel", "Date Modified", "Дата изменения"},
+    {"QFileSystemModel", "Computer", "Компьютер"},
+};
+
 // Fusion, with what it would ask the platform theme fixed as a bare X server
 // answers: GNOME's theme puts Cancel before OK in the boxes.
 class ProgramStyle final : public QProxyStyle {
@@ -108,10 +179,39 @@
   }
 };
 
+// Answers Qt from kRussianTexts.
+class BuiltInRussian final : public QTranslator {
+ public:
+  explicit BuiltInRussian(QObject* parent) : QTranslator(parent) {}
+
+  // No file is ever loaded, which would otherwise count as having no texts.
+  bool isEmpty() const override { return false; }
+
+  // A null text means "not found": Qt then shows its own English one.
+  QString translate(const char* context, const char* source, const char*, int) const override {
+    for (const RussianText& text : kRussianTexts) {
+      if (qstrcmp(context, text.context) == 0 && qstrcmp(source, text.source) == 0) {
+        return QString::fromUtf8(text.russian);
+      }
+    }
+    return {};
+  }
+};
+
 // Runs before QApplication's constructor, which opens the display.
 int& beforeTheDisplay(int& argc, char** argv) {
   prepareWindowSystem(argc, argv);
   return argc;
+}
+
+// Qt's own Russian translation where it is installed, else the built-in texts.
+QTranslator* russianTranslator(QObject* parent) {
+  auto installed = std::make_unique<QTranslator>(parent);
+  if (installed->load(QStringLiteral("qtbase_ru"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    return installed.release();
+  }
+  return new BuiltInRussian(parent);
 }
 
 }  // namespace
@@ -150,11 +250,7 @@
   // The interface is Russian whatever the system's language, Qt's own dialogs too.
   // (Numbers in the file never go through the locale.)
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-  auto* translator = new QTranslator(this);
-  if (translator->load(QStringLiteral("qtbase_ru"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    installTranslator(translator);
-  }
+  installTranslator(russianTranslator(this));
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
